The `li` text of a level file names the art folder, but only one spelling of it is read correctly. If the text sits on its own indented line, ends in a slash, uses backslashes, or starts with `td/data/` without a leading slash, the level gets a wrong art folder, a wrong level folder, or both, even though the file is well-formed. Please make these spellings give the same folders as the plain `./td/data/levels/forest` form. Levels that already use the plain form, and levels without `li` text, should behave as they do now.

`loadLevelData` takes two folders from the `li` text. The first is `dataFolder`, the part after the `/td/data/` marker, which is where the level art is loaded from. The second is `mLevelFolder`, the last two path components, computed by `LevelFolderOf`. Both are cut out of the raw string by searching for slashes, so both depend on the exact spelling of the text.

The plain form works. For `./td/data/levels/forest`, `rfind` finds the marker, and the text nine characters further on is `levels/forest`. `LevelFolderOf` removes the leading `./`, keeps everything from the second-to-last slash, drops that slash, and also arrives at `levels/forest`. This result has to stay exactly as it is.

The trouble starts with spellings that mean the same folder to a person. If somebody indents the file so that the text stands on its own line, the parser keeps the line break and the spaces around the path. `ElementText` returns them unchanged, and nothing later removes them. Both folders then become `levels/forest` followed by a line break and blanks, which is not the name of any real folder.

A trailing slash is worse, because the two results then disagree. For `./td/data/levels/forest/` the art folder is `levels/forest/`, which may or may not load, depending on how the art code joins names. `LevelFolderOf`, however, counts the final slash as a separator with a component after it. It therefore keeps only `forest/`, and the `levels` part is lost.

The marker search has its own gap. It asks for `/td/data/` with a slash in front, so `td/data/levels/forest` does not match and the whole text is taken as the folder. The art path then becomes `td/data/td/data/levels/forest`. Backslashes miss the marker for a similar reason: with `.\td\data\levels\forest`, neither function sees any separator, and both results are the complete text.

None of this stops the level. `ReadLevelDocument` only asks whether the text converts to a wide string, and all of these spellings do. The level therefore starts with the wrong folder instead of being refused, which makes the mistake in the file hard to recognise. Refusing such files would be possible, but it would punish a harmless difference in spelling when the intended folder is perfectly clear.

I could patch each string search separately: trim in one place, strip a slash in another, add a second marker without its leading slash. That would leave two functions each handling the same irregularities in their own way, which is how the trailing slash came to give two different answers. I prefer to split the text into path components once and let both folders be chosen from that list.

So `FolderParts` does the cleaning. It skips the blanks at both ends, treats a slash and a backslash alike as separators, and drops empty components and components that are a single dot. Doubled slashes, a leading slash, a leading `./` and a trailing slash all disappear by the same rule, without a case for each. Blanks inside the path are kept, because a folder name may legitimately contain a space.

With the list available, `LevelFolderOf` simply joins the last two components, or all of them when there are fewer than three. For clean text this matches the present slash arithmetic: `levels/forest` stays whole, and `./td/data/forest` still gives `data/forest`. `ArtFolderOf` looks for the last neighbouring pair `td` and `data` and joins what follows. Without such a pair it joins everything, so a path relative to the data folder keeps working. `std::find_end` fits here because the present code also takes the last occurrence, through `rfind`.

With these rules, the indented text, the trailing slash, the backslashes and the missing leading slash all produce the components `td`, `data`, `levels` and `forest`. Both folders come out as `levels/forest`, the same as for the plain form. Because both are chosen from one list, stray blanks or separators can no longer pull them apart.

There are a few corners to settle. Text made only of blanks, separators or single dots yields no components, and I treat it like a missing `li`: the art folder stays empty and `mLevelFolder` keeps its old value, as the present comment describes for absent text. Text that ends right at `td/data` gives an empty art folder, so the art comes from `td/data/` itself. Today that text misses the marker, unless a slash follows it, and is appended as a whole.

The conversion check in `ReadLevelDocument` can keep looking at the raw text. The components are cut only at ASCII blanks and separators, so no multi-byte character is split, provided the text is UTF-8, which it probably is, as this is XML. Text that passes the check should therefore also pass once it is cut. The order matters too, since `loadLevelData` converts the folder only after the world has been cleared. I only want the comment there to say why checking the raw text is enough.

The effect on the rest of the program should be small. `startLevel` and `loadLevelData` keep their signatures and their results, and tests that start the shipped levels go through the same path. Those files probably all use the plain form, but it is worth checking that none of them relies on an odd spelling by accident. The `li` lookup in `loadLevelData` can move next to its only use, because nothing between the two places needs it.

A test should write small level files that differ only in their `li` text and compare the folder each one gives with the folder from the plain form. The indented text, the trailing slash, the backslashes and the missing leading slash each deserve a case, as does a mixture such as `./td//data/levels\forest/`. One more case should load a file with no `li` element and confirm that it still loads, so that the empty list is covered as well.

@@ -39,7 +39,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <tinyxml2.h>
+#include <vector>
 
 namespace {
 
@@ -71,7 +74,9 @@
     // before any running state is touched.
     const tinyxml2::XMLElement* li = map->FirstChildElement("li");
     // A missing `li`, or one with no text, passes. Only text that fails wide conversion stops the
-    // level. The converted folder is thrown away: this is purely a check.
+    // level. The raw text is checked: FolderParts later cuts it at ASCII characters only, so no
+    // character that passes here is split there. The converted text is thrown away: this is purely
+    // a check.
     const char* liText = li ? li->GetText() : nullptr;
     std::wstring folder;
     const std::wstring what = L"Level file '" + path + L"' li text (the level does not start)";
@@ -96,24 +101,60 @@
     return text ? text : "";
 }
 
-// The last two path components of the `li` text ("/td/data/" and before dropped).
-std::string LevelFolderOf(std::string text)
-{
-    // Worked example: "./td/data/levels/forest" loses "./", keeps from the second-to-last slash
-    // ("/levels/forest"), then drops that slash, giving "levels/forest". Text with fewer than two
-    // slashes keeps its whole path.
-    if (text.size() > 2 && text.compare(0, 2, "./") == 0)
-        text.erase(0, 2);
-    if (std::count(text.begin(), text.end(), '/') >= 2) {
-        const size_t last = text.rfind('/');
-        // With at least two slashes, `last` is at least 1, so `last - 1` cannot wrap and
-        // `previous` is always found.
-        const size_t previous = text.rfind('/', last - 1);
-        text.erase(0, previous);
-    }
-    if (text.size() > 1 && text[0] == '/')
-        text.erase(0, 1);
-    return text;
+// The path components of the `li` text. Blanks around the text, empty components and "."
+// components are dropped, and a backslash separates like a slash, so "./td/data/levels/forest",
+// "td\data\levels\forest\" and the same path on an indented line of its own all give
+// td, data, levels, forest.
+std::vector<std::string> FolderParts(const std::string& text)
+{
+    std::vector<std::string> parts;
+    // The document keeps the line breaks and the indentation around a text.
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return parts;
+    const size_t end = text.find_last_not_of(blanks) + 1;
+    std::string part;
+    // The step at `end` closes the last component.
+    for (size_t at = first; at <= end; ++at) {
+        if (at < end && text[at] != '/' && text[at] != '\\') {
+            part += text[at];
+            continue;
+        }
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+        part.clear();
+    }
+    return parts;
+}
+
+// The components from index `first` on, with single slashes between them.
+std::string JoinParts(const std::vector<std::string>& parts, size_t first)
+{
+    std::string path;
+    for (size_t i = first; i < parts.size(); ++i) {
+        if (i > first)
+            path += '/';
+        path += parts[i];
+    }
+    return path;
+}
+
+// The art folder below "td/data/": what follows the last "td", "data" pair, or the whole path
+// when there is no such pair.
+std::string ArtFolderOf(const std::vector<std::string>& parts)
+{
+    const std::string root[] = {"td", "data"};
+    const auto at = std::find_end(parts.begin(), parts.end(), std::begin(root), std::end(root));
+    if (at == parts.end())
+        return JoinParts(parts, 0);
+    return JoinParts(parts, static_cast<size_t>(at - parts.begin()) + std::size(root));
+}
+
+// The last two path components ("levels/forest"); a shorter path is kept whole.
+std::string LevelFolderOf(const std::vector<std::string>& parts)
+{
+    return JoinParts(parts, parts.size() > 2 ? parts.size() - 2 : 0);
 }
 
 } // namespace
@@ -274,7 +315,6 @@
     // `map` is non-null here, so this root is the same element as `map`.
     BoundLevel(*document.FirstChildElement("map"), path);
     CheckLevelValues(*document.FirstChildElement("map"), path);
-    const tinyxml2::XMLElement* li = map->FirstChildElement("li");
     const tinyxml2::XMLElement* spots = map->FirstChildElement("spots");
     // A missing or empty `budget` gives atoi("") and so a budget of 0.
     mBudget = std::atoi(ElementText(map->FirstChildElement("budget")).c_str());
@@ -290,14 +330,13 @@
     mStats->fundLevel(add);
 
     std::string dataFolder;
-    const std::string liText = ElementText(li);
-    if (!liText.empty()) {
-        // The art folder is the text after "/td/data/" (9 characters), or the whole text when that
-        // marker is absent. With no `li` text, the folder stays empty, the art loads from
-        // "td/data/", and mLevelFolder keeps its old value.
-        const size_t at = liText.rfind("/td/data/");
-        dataFolder = at == std::string::npos ? liText : liText.substr(at + 9);
-        mLevelFolder = LevelFolderOf(liText);
+    const std::vector<std::string> folderParts = FolderParts(ElementText(map->FirstChildElement("li")));
+    if (!folderParts.empty()) {
+        // Both folders come from the same components, so stray blanks or separators in the text
+        // cannot make them disagree. With no `li` text, or one that names no folder, the art folder
+        // stays empty, the art loads from "td/data/", and mLevelFolder keeps its old value.
+        dataFolder = ArtFolderOf(folderParts);
+        mLevelFolder = LevelFolderOf(folderParts);
     }
 
     std::wstring wideFolder;
